A booking can be reported as failed although it was made. When the connection breaks during a commit, RunBooking looks for the batch id and, if it is missing, runs the booking a second time. A server may still be finishing the first commit at that moment. If the second run then fails, the user sees an error, saves again under a new id, and the sale is booked twice. When the first commit was kept after all, RunBooking should return normally. If the batch id is still missing, or the database cannot be asked, the second run's failure should be thrown as today.

BookOnce treats a failed commit as an open question and settles it with one call to BatchBooked. If the id is found, the attempt counts as TAttempt::Booked. If it is not found and this is not the last attempt, BookOnce returns TAttempt::Again, and RunBooking calls it once more with last set to true. The weak point is that a missing id is taken as final. It only says that the first commit was not visible at the moment of the query.

On a server back end these two things can differ. The client loses its connection, reconnects and asks, while the old session on the server is still working through the COMMIT it received. The count is 0, so the second attempt starts. It inserts the same batchId into BkBatch, and ID is probably the key of that table, so the insert is refused once the first commit is through. That refusal is not a deadlock, and the attempt is the last one anyway, so the exception leaves RunBooking although the booking is in the database.

This matters because RunBooking exists so that a booking is neither lost nor made twice. By default each call gets a fresh id from NewBatchId. A user who is told that saving failed will probably save again, and nothing connects the new id with the booking that was kept.

The cause is that TAttempt::Again stands for two different situations. After a deadlock nothing of the transaction stayed, so a failure of the second attempt is simply a failure. After a failed commit with a missing id, the first attempt may still turn out to be kept. I therefore add a third value, InDoubt, for the second situation. RunBooking keeps the result of the first attempt, and if the second attempt throws an EEngineError after InDoubt, it asks for the id once more before it lets the exception out.

I considered waiting a little and asking several times before the second attempt. That would delay each booking whose commit really was lost, and no waiting time is certain to be long enough. The second insert is a better test, because a server normally makes it wait for the unfinished transaction that holds the same key. I also considered catching only a refusal of the insert itself, but TEngineFault has no value for a duplicate key, and reading the message text would be fragile. Asking after any engine error also covers a second attempt that fails in BeginTrans or in the delete, when the first commit may equally have been kept.

The same question is now put in two places, so it gets a helper, AskForBatch, which answers Booked, Missing or Unknown. Unknown replaces the inner try block in the commit handler, where an EEngineError from BatchBooked leads to throwing the commit's failure. That behaviour stays: on Unknown, or on the last attempt with a missing id, the handler rethrows the exception it is handling. A plain throw is safe there, because the exception caught inside AskForBatch is finished before the helper returns.

Take a booking with id A whose first commit fails with ConnectionLost while the server is still working on it. With the present lines the count for A is 0, the second attempt begins, its insert of A is refused, and the caller gets that EEngineError. With the new lines the first attempt returns InDoubt, the insert is refused in the same way, AskForBatch finds A and RunBooking returns normally. The work does not run a second time, because the id is inserted before work is called. Now take a first attempt that ends in a deadlock and a second that ends in LockTimeout. Both versions throw the LockTimeout, and the new one puts no extra query, since the first result is Again.

If the id is still missing after the second failure, or the database cannot be asked, the caller gets the second attempt's exception, which matches the header's promise to throw what the last attempt threw. When the second attempt fails in its own commit, the id is queried twice in a row. That costs one small count on a rare path, and finding the id there is a correct success too. Exceptions that are not an EEngineError pass through unchanged, because work can only throw them after the insert was accepted.

A test needs a back end whose first commit throws ConnectionLost and becomes visible only after the first query for the id. It should check that RunBooking does not throw, that the id is in BkBatch and that the work took effect once. A second case should keep the id missing and fail the second attempt, and expect that attempt's fault. A third should start with a deadlock and check that the second attempt's failure still reaches the caller. The signatures stay as they are, so callers such as the one in UntBill need no change.

@@ -11,13 +11,29 @@
 // Ids are kept a week: long enough for any reconnect, short enough that the table stays small.
 constexpr double kKeptDays = 7;
 
-enum class TAttempt { Booked, Again };
+// How an attempt ended that did not throw. Booked: the booking is in the database. Again: the back end
+// aborted it and nothing of it stayed. InDoubt: its commit failed and its id was not found, but a server
+// that was still finishing the commit when it was asked may yet keep it.
+enum class TAttempt { Booked, Again, InDoubt };
+
+// What the database says of a batch id; Unknown when it cannot be asked.
+enum class TAnswer { Booked, Missing, Unknown };
+
+TAnswer AskForBatch(TDatabase& db, const QString& batchId) {
+    try {
+        return BatchBooked(db, batchId) ? TAnswer::Booked : TAnswer::Missing;
+    } catch (const EEngineError&) {
+        return TAnswer::Unknown;
+    }
+}
 
 TAttempt BookOnce(TDatabase& db, const std::function<void()>& work, const QString& batchId, bool last) {
     db.BeginTrans();
     try {
         const double now = DateTimeToDays(Now());
         db.Execute(QStringLiteral("delete from BkBatch where CreateDate<?"), {now - kKeptDays});
+        // The id goes in before the work: if an earlier attempt was kept after all, this one is refused
+        // here, before it books anything a second time.
         db.Execute(QStringLiteral("insert into BkBatch (ID,CreateDate) values (?,?)"), {batchId, now});
         work();
     } catch (const EEngineError& e) {
@@ -30,18 +46,14 @@
     }
     try {
         db.CommitTrans();
-    } catch (const EEngineError& e) {
+    } catch (const EEngineError&) {
         db.RollbackTrans();
         // The commit may have been kept although its reply never came: the id tells.
-        bool booked = false;
-        try {
-            booked = BatchBooked(db, batchId);
-        } catch (const EEngineError&) {
-            throw e; // the database cannot even be asked: the user hears of the commit's failure
-        }
-        if (booked) return TAttempt::Booked;
-        if (last) throw;
-        return TAttempt::Again;
+        const TAnswer answer = AskForBatch(db, batchId);
+        if (answer == TAnswer::Booked) return TAttempt::Booked;
+        // Where the database cannot even be asked, the user hears of the commit's failure.
+        if (last || answer == TAnswer::Unknown) throw;
+        return TAttempt::InDoubt;
     }
     return TAttempt::Booked;
 }
@@ -64,7 +76,16 @@
 }
 
 void RunBooking(TDatabase& db, const std::function<void()>& work, const QString& batchId) {
-    if (BookOnce(db, work, batchId, false) == TAttempt::Again) BookOnce(db, work, batchId, true);
+    const TAttempt first = BookOnce(db, work, batchId, false);
+    if (first == TAttempt::Booked) return;
+    try {
+        BookOnce(db, work, batchId, true);
+    } catch (const EEngineError&) {
+        // The first commit may have come through after its id was looked for, and the second attempt then
+        // fails because of it: the booking is made, and the user must not be told to make it again.
+        if (first == TAttempt::InDoubt && AskForBatch(db, batchId) == TAnswer::Booked) return;
+        throw;
+    }
 }
 
 TExclusiveUse::TExclusiveUse(TDatabase& db) : m_db(db) {
